The environment can put a simulated board on the bus and choose its two input signals, but nothing else about the board. A program set up for another base address than the board's default cannot find it, and captures run in real time unless code calls the simulator's API.

Let ORVABOARD_SIM_BASE give the base address in hexadecimal, and let ORVABOARD_SIM_CAPTURES be "instant" or "realtime". Unset or empty values keep today's defaults. An unusable value should be reported on stderr and leave that one setting at its default, so unmodified programs can run repeatably without hardware.

BusFromEnvironment reads ORVABOARD_SIM, and when the text parses as a model it creates a sim::SimBoard. The only other thing it takes from the environment is ORVABOARD_SIM_SIGNALS. The board is then returned as it stands, so its base address and its capture timing are whatever SimBoard starts with: base 0x390 and real-time captures.

SimBoard already has public setters for both, SetBaseAddress and SetInstantCaptures, so the simulator lacks nothing. The gap is that a program can reach them only by calling the simulator's API from its own code. The environment variables exist to install the board without rebuilding, and a program that probes base 0x300 gets no help from them. The port exports ask for access to 11 ports from whatever base the caller passes, so the caller's choice of base really matters.

I add two variables next to the signals one rather than extending the syntax of ORVABOARD_SIM. Something like "ktr5@300" would need the model text to be split before sim::ParseModel sees it, and it would blur the existing message about a bad model. Separate variables follow the pattern that ORVABOARD_SIM_SIGNALS sets, and each can fail on its own. They are read only after a model has been recognised, so on the hardware bus they have no effect.

For the base address I want strict parsing. std::strtoul skips leading whitespace and accepts a minus sign, which it wraps into a large unsigned value, and I would have to check for both. std::from_chars into a std::uint16_t accepts neither, and it reports overflow through its error code. It does not understand a "0x" prefix, so ParseBaseAddress removes one first. It then requires the parse to reach the end of the text, which rejects "390h" and "0x390 " with its trailing space.

The number is always hexadecimal, with or without the prefix. Guessing the radix from the prefix would turn "390" into decimal 390, which is 0x186, and anyone who types an ISA port address that way almost certainly means 0x390. The error message says "hexadecimal", so a mistaken value explains itself.

There is also an upper bound. The board's registers run from B+0 to B+10, so the highest usable base is 0xFFFF minus 10, which is 0xFFF5. I keep that as kLastBase and compare against it after parsing. "FFF5" is accepted and puts the last register at 0xFFFF. "FFF6" parses as a number but is refused, because its last register would lie beyond the 16-bit port range. "1FFFF" already fails inside std::from_chars.

Capture timing is a choice between two words, so ParseCaptureTiming compares the text with "instant" and "realtime" and refuses the rest. A "1" or "yes" would not say what is being switched on, and "realtime" lets a script state the default explicitly. The comparison is case-sensitive, so "Instant" is reported rather than guessed at. Instant captures end as soon as their trigger is found, and the signal time advances by each capture's length, so runs can repeat without real-time waits.

Take ORVABOARD_SIM=ktr5, ORVABOARD_SIM_BASE=0x300 and ORVABOARD_SIM_CAPTURES=instant. Under the present code the last two are ignored silently: the board answers at 0x390 and captures take real time. With the new code the prefix is removed, "300" parses to 0x300, and both setters are called before the board is returned. If the base is "0x30G" instead, parsing stops at the G, a line on stderr quotes the text, and the board stays at 0x390, while instant captures still take effect.

An empty variable should count as unset, as ORVABOARD_SIM already does with its test for a null pointer or an empty string. Repeating that test for two more variables would be clumsy, so I move it into a small helper, EnvText, which returns null in both cases, and ORVABOARD_SIM uses it too. The result for ORVABOARD_SIM is unchanged: unset or empty still gives MakeHardwareBus(). I leave the ORVABOARD_SIM_SIGNALS lookup on std::getenv, because an empty string there goes to sim::ParseSignals today and I do not want to change what that yields. The comment at the top of the file lists the variables and their fallbacks, so it has to name the new ones.

Tests should pin down the accepted forms "300", "0x300" and "0X300", the boundary between "FFF5" and "FFF6", and refusal of "0x", "-1" and trailing text. They should also check that a bad value for one variable leaves the other one working, and that empty values keep the defaults. Since the first call to CurrentBus fills a function-local static slot, each environment case needs its own process. The simulator's user documentation probably lists the environment variables, so it still has to be checked and extended separately.

@@ -2,16 +2,20 @@
  * Chooses and holds the one Bus that carries all port traffic. The first call to CurrentBus fills
  * a function-local static slot from the environment: an unset or empty ORVABOARD_SIM gives the
  * hardware bus, and a recognised model gives a simulated board whose two channel signals may come
- * from ORVABOARD_SIM_SIGNALS. A bad model or signal string is reported on stderr and falls back to
- * the real ports or the default signals. ReplaceBus later swaps in any other implementation, such
- * as the empty bus.
+ * from ORVABOARD_SIM_SIGNALS, its base address from ORVABOARD_SIM_BASE and its capture timing from
+ * ORVABOARD_SIM_CAPTURES. A bad model is reported on stderr and falls back to the real ports; any
+ * other bad string is reported there too and leaves that one setting at the board's default.
+ * ReplaceBus later swaps in any other implementation, such as the empty bus.
  */
 #include "bus.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../sim/sim_board.h"
 #include "orva/ports.h"
@@ -19,6 +23,9 @@
 namespace orva::board {
 
 namespace {
+
+// The board's registers are B+0 to B+10; from a higher base the last one would lie past 0xFFFF.
+constexpr std::uint16_t kLastBase = 0xFFFF - 10;
 
 // Real ports through the kernel's grant; ports it refuses behave as an empty bus.
 class HardwareBus final : public Bus {
@@ -47,9 +54,34 @@
   void ReleaseAccess(std::uint16_t, std::uint16_t) override {}
 };
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Parses a base address, always hexadecimal, with or without a leading "0x". Returns false and
+// leaves *base untouched when the text is anything else or the address is above kLastBase.
+bool ParseBaseAddress(std::string_view text, std::uint16_t* base) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint16_t value = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, value, 16);
+  if (status != std::errc() || rest != end || value > kLastBase) return false;
+  *base = value;
+  return true;
+}
+
+// Parses "instant" or "realtime"; returns false and leaves *instant untouched for other texts.
+bool ParseCaptureTiming(std::string_view text, bool* instant) {
+  if (text != "instant" && text != "realtime") return false;
+  *instant = text == "instant";
+  return true;
+}
+
 std::unique_ptr<Bus> BusFromEnvironment() {
-  const char* model_text = std::getenv("ORVABOARD_SIM");
-  if (model_text == nullptr || *model_text == '\0') return MakeHardwareBus();
+  const char* model_text = EnvText("ORVABOARD_SIM");
+  if (model_text == nullptr) return MakeHardwareBus();
   sim::Model model;
   if (!sim::ParseModel(model_text, &model)) {
     std::fprintf(stderr,
@@ -59,6 +91,17 @@
     return MakeHardwareBus();
   }
   auto board = std::make_unique<sim::SimBoard>(model);
+  if (const char* base_text = EnvText("ORVABOARD_SIM_BASE"); base_text != nullptr) {
+    std::uint16_t base = 0;
+    if (ParseBaseAddress(base_text, &base)) {
+      board->SetBaseAddress(base);
+    } else {
+      std::fprintf(stderr,
+                   "orvaboard: ORVABOARD_SIM_BASE=\"%s\" is not a base address (hexadecimal, at "
+                   "most %X); using the default base address\n",
+                   base_text, static_cast<unsigned>(kLastBase));
+    }
+  }
   if (const char* signals = std::getenv("ORVABOARD_SIM_SIGNALS"); signals != nullptr) {
     sim::Signal ch1, ch2;
     std::string error;
@@ -70,6 +113,17 @@
     } else {
       std::fprintf(stderr, "orvaboard: ORVABOARD_SIM_SIGNALS: %s; using the default signals\n",
                    error.c_str());
+    }
+  }
+  if (const char* timing = EnvText("ORVABOARD_SIM_CAPTURES"); timing != nullptr) {
+    bool instant = false;
+    if (ParseCaptureTiming(timing, &instant)) {
+      board->SetInstantCaptures(instant);
+    } else {
+      std::fprintf(stderr,
+                   "orvaboard: ORVABOARD_SIM_CAPTURES=\"%s\" is not a capture timing (instant or "
+                   "realtime); using real-time captures\n",
+                   timing);
     }
   }
   return board;
